When two versions of an app record are equal and both are named in a locale that is not the reader's, the comparison calls them a tie, even if one name is in the reader's own language. A reader in en_GB may then get the fr_FR name although an en_US one of the same version exists. Such ties should go to the locale that shares the reader's language, and among those to the one that also has the same script, for records and sources alike. Locale matching, the preference for no locale over a foreign one, and version order should keep deciding first.

The version-and-locale comparison asks first whether each side's identifier equals the reader's in full. If exactly one side does, that side wins. If neither does, a side without a locale beats a side with one. After that the result is simply whatever compareTo says about the two versions, so equal versions give 0.

That 0 is too coarse when both sides carry foreign locales. Because comparisonLocalesMatch compares whole identifiers, en_US is as foreign to a reader in en_GB as fr_FR is. Two records of the same version, one named in English and one in French, therefore come out as equals, and whichever is already in place probably stays. The reader could clearly use one of these names better than the other, and PFLocale already exposes languageCode and scriptCode to tell them apart.

I don't want to loosen comparisonLocalesMatch itself. If en_US counted as a match for en_GB, it would tie with a name in exactly en_GB and the higher version would decide between them, which undermines the strongest rule here. Putting language ahead of version is also tempting, but it would reverse results that callers get today: for an en_GB reader, fr_FR at 2.0 currently beats en_US at 1.0. The class header also documents the higher version as the step after the locale rules. A last step that runs only when the versions are equal turns some zeros into a decision and leaves each nonzero result as it is.

I grade how near a foreign locale is with a small integer: 0 for another language, 1 for the same language in another script, and 2 when language and script both agree. Script deserves its own grade because a reader of zh_Hans_CN is better served by zh_Hans_SG than by zh_Hant_TW, and language alone would leave those two tied. I leave region out, since two different regions of one language and script give no obvious reason to prefer either.

Take a reader in en_GB, a first side at 2.1 in fr_FR and a second side at 2.1 in en_US. Today neither identifier matches, both locales are present and the versions are equal, so the answer is 0. With the new step the grades are 0 and 2, and the answer is -1, meaning the second side wins. For a reader in zh_Hans_CN with zh_Hant_TW first and zh_Hans_SG second, both at 3.0, today's 0 becomes -1 as well, from grades 1 and 2.

Some locales need care. The root locale has an empty language code, and two empty codes must not count as a shared language, so an empty language gives grade 0. A reader without a locale also gives 0 for both sides, which keeps the plain version result. If both sides lack a locale, both grades are 0 too. When both sides match the reader exactly there is nothing left to grade, so the version result is returned directly. A script that only one of the two identifiers names, as with zh_Hans_CN and zh_CN, counts as different, because guessing the script from the region is beyond what PFLocale offers here.

Callers notice this through isPreferredOverApplicationInLocale, which tests for a result of exactly 1 on both records and sources. A source in en_US can now be preferred over a fr_FR record of the same version for an en_GB reader, where it was not before. Swapping the sides negates the answer, and equal grades still give 0, so two records cannot each be preferred over the other. The grade is the last key in a fixed sequence, so the order should stay consistent for sorting, and the language and script codes are read only once the versions tie.

A test should pin both examples in both directions, since a one-sided check would miss a sign error. It should also hold the limits: fr_FR at 2.0 still beats en_US at 1.0 for en_GB, a side without a locale still beats en_US, fr_FR against de_DE at equal versions stays 0, and a root-locale reader gets 0 for two foreign locales at the same version. The opening comment says that the version is the last thing reached, so it has to mention the new step.

@@ -2,14 +2,16 @@
  * Ranks two records or sources of one app for a reader's locale. The three public comparisons of
  * records and sources first settle whether each side has the app at all, and pass on to the
  * version-and-locale comparison when both do. That one decides by locale and reaches the version
- * when the locales leave a tie. The context is not changed by comparing, so one can serve a whole
- * sort.
+ * when the locales leave a tie. Equal versions in two foreign locales go to the locale nearer to
+ * the reader's, by language and then by script. The context is not changed by comparing, so one
+ * can serve a whole sort.
  */
 #include "MentorixKit/apps_sharing/MXKApplicationComparisonContext.h"
 
 namespace {
-// Identifiers must be equal in full, so en_US and en_GB do not match. Two absent locales do not
-// match either: a context without a locale matches nothing.
+// Identifiers must be equal in full, so en_US and en_GB do not match; they are only near to each
+// other (see comparisonLocaleNearness). Two absent locales do not match either: a context without
+// a locale matches nothing.
 bool comparisonLocalesMatch(const std::optional<PFLocale>& a, const std::optional<PFLocale>& b) {
   return a && b && a->identifier() == b->identifier();
 }
@@ -17,6 +19,17 @@
 int comparisonPresence(bool first, bool second) {
   if (first == second) return 0;
   return first ? 1 : -1;
+}
+
+// How near a foreign locale is to the reader's: 0 for another language, 1 for the same language in
+// another script, 2 for the same language and script. A script that only one of the two identifiers
+// names counts as another script. The root locale has no language, so nothing is near to it, nor is
+// anything near to an absent locale.
+int comparisonLocaleNearness(const std::optional<PFLocale>& reader, const std::optional<PFLocale>& locale) {
+  if (!reader || !locale) return 0;
+  const std::string language = reader->languageCode();
+  if (language.empty() || locale->languageCode() != language) return 0;
+  return locale->scriptCode() == reader->scriptCode() ? 2 : 1;
 }
 }  // namespace
 
@@ -30,12 +43,19 @@
   if (matches != otherMatches) return matches ? 1 : -1;
   if (!matches) {
     // Neither in the reader's locale: one without a locale beats one in a
-    // foreign locale.
+    // foreign locale, even a foreign locale in the reader's language.
     if (!locale && otherLocale) return 1;
     if (locale && !otherLocale) return -1;
   }
   const auto& unknown = MXKApplicationVersion::unknownApplicationVersion();
-  return (version ? *version : *unknown).compareTo(otherVersion ? *otherVersion : *unknown);
+  const int versionResult = (version ? *version : *unknown).compareTo(otherVersion ? *otherVersion : *unknown);
+  if (versionResult != 0 || matches) return versionResult;
+  // The same version in two foreign locales: for a reader in en_GB, a name in en_US beats one in
+  // fr_FR. This comes after the version, so a newer version in fr_FR still wins.
+  const int nearness = comparisonLocaleNearness(locale_, locale);
+  const int otherNearness = comparisonLocaleNearness(locale_, otherLocale);
+  if (nearness == otherNearness) return 0;
+  return nearness > otherNearness ? 1 : -1;
 }
 
 int MXKApplicationComparisonContext::compareApplicationToApplication(const MXKApplication& first,
